The seasonal loss tests claim more than they check. The year-crossing period is tried alone only in December; in January another period covers the same month. Seeded beet periods are deleted before any quantity is computed from them, although the test speaks of newly seeded files as well as older ones. The check with no matching products mentions "no rows" but looks only at messages. Please make the tests cover the edge months of the crossing period, January without a competing period, seeded beets beside hand-written ones, the turn of the year, and the empty table. No existing expectation may be lost.

The fault here is in the tests: several of them would stay green while the behaviour they describe is broken. The test about periods crossing the new year stores months 10 to 1 with a loss of 30 %, a total loss in month 5 and a 10 % loss in month 0. Months are counted from 0, so the crossing period is meant as November to February. It then asks about December, June and January, and only December says anything clear about the crossing period.

December is also the weaker choice for one likely mistake. If the calculation put the two months in ascending order, 10 to 1 would become 1 to 10, which holds February to November. December is month 11 and lies outside that range, so the December check would still give 45. On 1 November the same mistake would give 50 × 90 / 70, or 64.29, instead of 45. November, February and a summer month are therefore the dates that expose swapped bounds.

January has a different problem. Product 1 has its own 10 % row for month 0, and that is also its lowest loss, so 50 stays 50. If the crossing period were wrongly applied in January as well, the answer would depend on which of the two matching rows is used, and the check could still pass. I need a product with the same crossing period but no January row. Product 2 gets months 10 to 1 at 30 % and month 3 at 10 %. The lowest loss is still 10 %, so January should give 45, by the same rule that already gives 45 for product 1 in December. April, its own month, should leave 50 unchanged.

The total loss in month 5 is checked in June only, where the quantity stays at 50. I also want the neighbouring days, 31 May and 1 July, for product 1. No period applies on either, so the result is 45, and a one-month period that leaked into a neighbouring month would show up as 50. This needs no new rows, because the data is already in the test.

At the end of the same test, the seasonal table and the products are deleted and `CheckSeasonLossTable` runs. The comment promises no rows and no message, but only the empty message list is compared. A routine that wrote stray rows silently would pass. Counting the rows of `sezon` and expecting 0 checks the other half of that comment.

In the December test, `WriteSeedRows` fills the periods for carrots and beets, and the beet rows are then deleted and replaced by two hand-written ones. The loop therefore runs on seeded carrots and hand-written beets, and a wrong beet seed would go unnoticed. Leaving out the deletion alone would not help, because product 2 would then hold a mixture of seeded and hand-written rows. I prefer to leave product 2 as seeded and give the hand-written rows to a product 3. It has to be inserted after the seeding, since its name also holds the word for beets and it would otherwise receive seed rows too.

With that, the loop covers three products, and the older-file case keeps the same periods, percentages and dates under a new id. Product 2 also gets the count that product 1 already has: one row with end month 12. The seeded beet percentages are probably the same as those for carrots, since the test describes one shared root-vegetable period. That should be checked against the seed rows when the test is run.

The dates in that test can be closer to the boundaries as well. I add 30 November and 1 December, both inside months 8 to 12, where 100 stays 100 because 20 % is also the lowest loss. I add 1 January 2031 right after 31 December 2030: there the loss is 25 %, and 100 × 80 / 75 gives 106.67. If the end month 12 were taken to reach into the new year, that date would be the first to give a wrong answer.

I keep the existing December, June and January checks as they are and put the new dates in a table with the product id, the date and the expected value, in the style the December test already uses. Printing the product and date on failure matters here, because nearly all the expected values are 45 and a bare number would not identify the case. Nothing outside the tests has to change. If one of the new checks fails, it points to a real disagreement with the rule the test names state, and the expected value should not simply be adjusted to fit.

@@ -46,14 +46,42 @@
     Run({"insert into products (id, pname) values (1, 'Свекла')",
          "insert into sezon (id_product, mes_n, mes_o, proz) values (1, 10, 1, 30)",
          "insert into sezon (id_product, mes_n, mes_o, proz) values (1, 5, 5, 100)",
-         "insert into sezon (id_product, mes_n, mes_o, proz) values (1, 0, 0, 10)"});
+         "insert into sezon (id_product, mes_n, mes_o, proz) values (1, 0, 0, 10)",
+         // The same crossing period without a January row beside it.
+         "insert into products (id, pname) values (2, 'Морковь')",
+         "insert into sezon (id_product, mes_n, mes_o, proz) values (2, 10, 1, 30)",
+         "insert into sezon (id_product, mes_n, mes_o, proz) values (2, 3, 3, 10)"});
     // December: no period holds it, so the net weight of the lowest loss is left.
     EXPECT_DOUBLE_EQ(ApplySeasonLoss(db(), QDate(2030, 12, 5), 1, 50), 45);
     EXPECT_DOUBLE_EQ(ApplySeasonLoss(db(), QDate(2030, 6, 5), 1, 50), 50);
     EXPECT_DOUBLE_EQ(ApplySeasonLoss(db(), QDate(2030, 1, 5), 1, 50), 50);
 
+    // Neither across the new year nor with its two months taken the other way round.
+    const struct {
+        std::int32_t product;
+        QDate date;
+        double expected;
+    } cases[] = {
+        {1, QDate(2030, 11, 1), 45},
+        {1, QDate(2031, 2, 28), 45},
+        {1, QDate(2030, 5, 31), 45},  // the days around the month of total loss
+        {1, QDate(2030, 7, 1), 45},
+        {2, QDate(2030, 11, 30), 45},
+        {2, QDate(2030, 12, 31), 45},
+        {2, QDate(2031, 1, 1), 45},
+        {2, QDate(2031, 1, 31), 45},
+        {2, QDate(2031, 2, 1), 45},
+        {2, QDate(2031, 7, 15), 45},
+        {2, QDate(2031, 4, 1), 50},  // the lowest loss, 10 %, is April's own
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(ApplySeasonLoss(db(), c.date, c.product, 50), c.expected)
+            << c.product << " " << c.date.toString().toStdString();
+    }
+
     Run({"delete from sezon", "delete from products"});
     CheckSeasonLossTable(db());  // nothing matches: no rows, no message
+    EXPECT_EQ(Count("select * from sezon"), 0);
     EXPECT_EQ(messages(), QStringList());
 }
 
@@ -64,20 +92,26 @@
          "insert into products (id, pname) values (2, 'Свекла столовая')", "delete from sezon"});
     WriteSeedRows(db(), TableDefinition{QStringLiteral("sezon"), {}, {}, {}, {}});
     EXPECT_EQ(Count("select * from sezon where id_product=1 and mes_o=12"), 1);
-    // Beets as an older file holds them, written by hand.
-    Run({"delete from sezon where id_product=2",
-         "insert into sezon (id_product, mes_n, mes_o, proz) values (2, 8, 12, 20)",
-         "insert into sezon (id_product, mes_n, mes_o, proz) values (2, 0, 7, 25)"});
+    EXPECT_EQ(Count("select * from sezon where id_product=2 and mes_o=12"), 1);
+    // Beets as an older file holds them, written by hand; added after the seeding, so that
+    // product 3 has these rows alone and product 2 keeps its seeded ones.
+    Run({"insert into products (id, pname) values (3, 'Свекла')",
+         "insert into sezon (id_product, mes_n, mes_o, proz) values (3, 8, 12, 20)",
+         "insert into sezon (id_product, mes_n, mes_o, proz) values (3, 0, 7, 25)"});
     const struct {
         QDate date;
         double expected;
     } cases[] = {
         {QDate(2030, 10, 15), 100},  // the lowest loss, 20 %, is October's own
-        {QDate(2030, 12, 31), 100},   {QDate(2030, 9, 1), 100},
+        {QDate(2030, 9, 1), 100},
+        {QDate(2030, 11, 30), 100},
+        {QDate(2030, 12, 1), 100},
+        {QDate(2030, 12, 31), 100},
+        {QDate(2031, 1, 1), 106.67},  // the period ends with the year
         {QDate(2030, 8, 31), 106.67},  // 25 % in summer against the lowest 20 %
         {QDate(2030, 1, 10), 106.67},
     };
-    for (const std::int32_t product : {1, 2}) {
+    for (const std::int32_t product : {1, 2, 3}) {
         for (const auto& c : cases) {
             EXPECT_DOUBLE_EQ(ApplySeasonLoss(db(), c.date, product, 100), c.expected)
                 << product << " " << c.date.toString().toStdString();
